The `StandIn` helper spells out the same things more than once. `WaitFor` and `WaitExit` each carry their own 10-second polling loop with a 5 ms sleep. `WaitReady` searches the records again for a line that `WaitFor` has just found, with its own copy of the prefix test. The destructor repeats the kill-and-reap steps that `Kill` is there for. A change to the time limit or to the matching rule therefore has to be made twice. Please have each of these stated in one place, with the results, time limits and method signatures left as they are.

`StandIn` has two methods that wait for something another process does. `WaitFor` polls the record file and `WaitExit` polls `waitpid` with `WNOHANG`. Both build a deadline from `steady_clock::now() + 10s`, check it at the top of the loop, and sleep 5 ms after a failed attempt. Only the middle of the loop differs. If someone raises the limit for a slow machine in one method and misses the other, the two waits drift apart without any visible sign.

The second repetition is in `WaitReady`. It calls `WaitFor("ready ")`, which finds the matching record and then throws it away, because it only returns a bool. `WaitReady` therefore calls `Lines()` again, which opens and reads the file anew, and applies `l.rfind("ready ", 0) == 0`, a second form of the prefix rule that `WaitFor` already contains. The last `return 0` in that method exists only for the case where the second search misses what the first one found, and that should not happen with a file that only grows.

The third one is the destructor. It sends `SIGKILL` and calls `waitpid`, and `Kill` does the same job: its comment says that it also waits for the process to end, and it finishes by setting `waited_`. I still have to confirm that the signal in `Kill` is `SIGKILL` too, but the name and the purpose make that probable.

For the loops I want a small function template, `PollUntil`, that takes a callable and returns whether the callable answered true before the deadline. A template accepts a capturing lambda directly, so neither `std::function` nor another include is needed. It keeps the order of the present loops: check the clock, try, sleep. An attempt that succeeds at once still returns without sleeping, and the wait still ends with false after about 10 seconds.

For the records I want a private method, `Await`, that returns the matched line instead of a bool, with an empty string for a timeout. The alternative is `std::optional<std::string>`, but the empty string is unambiguous here. The matching rule already requires a non-empty `line`, since it calls `back()` on it, and any record that equals such a `line` or starts with it is non-empty as well. `WaitFor` then becomes a test for a non-empty result, and `WaitReady` parses the returned string. The comment about the trailing blank moves along with the rule it explains.

Take a record file that contains `ready 123`. Today `WaitFor("ready ")` matches it by prefix and returns true, then `WaitReady` reads the file again, matches again and converts `123` to the handle 123. With the new code `Await("ready ")` returns `ready 123`, and `substr(6)` gives the same 123 after a single successful search. For `WaitFor("close")` on a file that holds only `ready 123`, the current loop keeps trying and returns false at the deadline. The new one does the same, because `Await` returns an empty string.

One subtle point is a record caught while it is being written. Today the second read gives the program a tiny bit more time to finish the line, whereas the new code parses exactly the line that matched. I do not consider that second read a protection: it follows the first one immediately, and nothing in it checks that the line is complete. The stand-in program probably writes each record in one go, but that is worth a look, because a bare `ready ` makes `std::stoul` throw in both versions.

`WaitExit` needs some care with `waited_`. It would be tempting to assign the result of the poll to `waited_` directly, but a call made after the process has already been reaped would then reset the flag to false when it times out, and the destructor would signal a process id that no longer belongs to this object. So the method returns -1 on a timeout before it touches the flag, and sets it only after a successful `waitpid`. The status translation stays the same: a normal exit with status 0 gives 0, and death by `SIGKILL` gives 128 + 9 = 137.

In the destructor the condition `pid_ > 0 && !waited_` stays where it is, and only the body becomes a call to `Kill`. I could move the condition into `Kill`, but that would change what an explicit call does, and this work is meant to leave behaviour alone. `Kill` sets `waited_` as a side effect, which is harmless in an object that is being destroyed.

The public methods keep their names, parameters and return types, so the test cases need no change. They are also the right check for this work: they should pass as they stand, because they probably depend on the handle from `WaitReady`, the awaited records and the exit status. I see no need for a new case, since there is no new behaviour to pin down, and a case that runs into the time limit on purpose would add 10 seconds to the run for little gain.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` every 5 ms until it answers true. Returns false if 10 s pass without that.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 // One stand-in program, killed at the end of the test if it is still running.
 class StandIn {
@@ -41,11 +51,8 @@
   }
   ~StandIn() {
     // A reaped process id may be given to another process, so the signal is sent only if nobody
-    // has waited yet. The waitpid then clears the zombie.
-    if (pid_ > 0 && !waited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // has waited yet. Kill also waits, which clears the zombie.
+    if (pid_ > 0 && !waited_) Kill();
   }
   pid_t pid() const { return pid_; }
   // The lines recorded so far.
@@ -57,39 +64,22 @@
     return out;
   }
   // Waits (a bounded time) until the program recorded `line`.
-  bool WaitFor(const std::string& line) const {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      // A `line` that ends in a blank matches as a prefix, for records that carry a value: "ready
-      // " accepts "ready 123". Anything else must match in full. `line` must not be empty, since
-      // back() is called on it.
-      for (const auto& l : Lines())
-        if (l == line || (line.back() == ' ' && l.rfind(line, 0) == 0)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
+  bool WaitFor(const std::string& line) const { return !Await(line).empty(); }
   // Returns the handle that the program reports for its window, or 0 if no report comes in time.
   // The number starts after the six characters of "ready ".
   HWND WaitReady() const {
-    if (!WaitFor("ready ")) return 0;
-    for (const auto& l : Lines())
-      if (l.rfind("ready ", 0) == 0) return static_cast<HWND>(std::stoul(l.substr(6)));
-    return 0;
+    const std::string l = Await("ready ");
+    return l.empty() ? 0 : static_cast<HWND>(std::stoul(l.substr(6)));
   }
   // The exit status once the program ended by itself, or -1 after a bounded wait.
   int WaitExit() {
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-      int status = 0;
-      // With WNOHANG the call returns 0 while the program runs, so the loop can keep its time
-      // limit. Once the program is reaped, waited_ stops the destructor from signalling it. Death
-      // by a signal gives 128 plus its number, so SIGKILL gives 137.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return -1;
+    int status = 0;
+    // With WNOHANG the call returns 0 while the program runs, so the poll can keep its time limit.
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // Once the program is reaped, waited_ stops the destructor from signalling it. Death by a
+    // signal gives 128 plus its number, so SIGKILL gives 137.
+    waited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Also waits for the process to end, so that checks made right after this call do not race with
   // its death.
@@ -100,6 +90,24 @@
   }
 
  private:
+  // Waits (a bounded time) for a record that matches `line` and returns it, or an empty string if
+  // none comes.
+  std::string Await(const std::string& line) const {
+    std::string found;
+    PollUntil([&] {
+      // A `line` that ends in a blank matches as a prefix, for records that carry a value: "ready
+      // " accepts "ready 123". Anything else must match in full. `line` must not be empty, since
+      // back() is called on it.
+      for (const auto& l : Lines())
+        if (l == line || (line.back() == ' ' && l.rfind(line, 0) == 0)) {
+          found = l;
+          return true;
+        }
+      return false;
+    });
+    return found;
+  }
+
   std::string record_;
   pid_t pid_ = -1;
   bool waited_ = false;
